PackedGrid::Unpack does not give back the rows that the packed matrix had. If a row between first_row and last_row had a null pointer when the grid was packed, the unpacked matrix holds that row, filled with zeros. HasRow then says true where the source said false, and the zeros pass for data.

After Unpack, such a row should again have a null pointer. It should take no memory either, so block_count and block_rows should cover just the rows held. Grids that hold all their rows must unpack exactly as they do now.

PackedGrid already knows about rows without memory. Its RowKind has the value kNotHeld, which is the default kind of a Row, so a row whose pointer is null at packing time is recorded as such. The information is lost only in Unpack. That function constructs m with the ordinary Matrix2 constructor, which gives every row from first_row_ to last_row_ a zeroed place in a block. The kNotHeld case of the switch then simply breaks, so the row stays as the constructor made it: present and full of zeros.

That contradicts what the header promises, namely a matrix of the same rows and columns holding those values. The Matrix2 constructor never leaves a null pointer inside the strip by itself, but rows() hands out a writable double**, so a caller can clear one. Such rows are probably rare today. Even so, HasRow is the way to ask whether a row is there, and after a round trip it gives the wrong answer without any sign of trouble. A zero is also a plausible grid value, so nobody reading the result could tell the two apart.

Take a matrix with rows 1..4 and columns 0..2. Rows 1 and 2 both hold 1 2 3, the pointer of row 3 has been set to null, and row 4 holds 5 5 5. Packing marks row 1 as kValues, row 2 as kAsBefore, row 3 as kNotHeld and row 4 as kOneValue. Under the present code Unpack returns four rows with memory, row 3 reads 0 0 0, and HasRow(3) is true. With the new behaviour rows 1, 2 and 4 come back with the same values, while m[3] is null and HasRow(3) is false.

The smallest remedy would be to keep the constructor call and set the pointer to null in the kNotHeld case. HasRow would then be right, but the memory of the row would still be allocated and zeroed, with nothing pointing to it. block_rows would also go on counting rows that the matrix does not have. For a class that exists to keep grids small, that is an odd result, so I prefer not to allocate those rows at all.

MatrixAllocator is the natural place for this, because it already fills in the blocks and row pointers and Matrix2 names it as a friend. I split its work in two. A private Carve takes a predicate held(r) and places just the rows that satisfy it. Allocate, which serves the constructor, calls Carve with a predicate that is always true. A new Build makes the same shape of matrix as the constructor, but passes the caller's predicate on. The public interface in the header stays as it is, and nothing outside this source file has to be declared.

Carve still has to ask MatrixBlockPlan for the row counts of the blocks. The plan takes a first and a last row, so I count the rows that are not held and subtract that number from last_row_. The plan then covers as many rows as there are held ones. When all rows are held the subtraction removes zero, and MatrixBlockPlan receives the same arguments as today, so an ordinary matrix keeps its present block layout. When no row is held, the reduced last row falls just below first_row_, and Carve returns before it allocates anything.

The pointer loop has to change with it. At present the rows of a block are addressed as r + k, and r advances by n afterwards, which assumes that consecutive places in a block belong to consecutive rows. In the new loop r advances together with k and skips any row for which held(r) is false. In the example, row 4 therefore takes the third place handed out, directly after the place of row 2. Since the plan's counts add up to the number of held rows, another held row always follows when the loop looks for one, and the search cannot run past last_row_.

The kAsBefore case needs a second look, because it copies from m[r - 1] and that pointer can now be null for some rows. It is safe, since the packing condition requires m.HasRow(r - 1) before it chooses kAsBefore. If row 4 of the example held 1 2 3 instead of 5 5 5, it would follow a row that is not held, so it would store its own values. I extend the comments at both places, because from now on Unpack depends on that condition.

A strip in which no row is held is the extreme case. With rows 1..2, capacity 2 and both pointers null, today's Unpack returns two rows of zeros. Afterwards it returns a matrix whose row array still has three entries, all of them null, and whose block_count is 0. It is not empty() in the sense of a default Matrix2, which is right, because the packed matrix was not empty either. An empty source still takes the early return in Unpack.

Build repeats the constructor's check that a row fits the block limit, its clamping of a negative first row and its sizing of the row array. A grid that has been packed from a real matrix should always pass the check, but keeping it means that Build cannot be used later to create a shape that the constructor would refuse. Allocation failures continue to surface as MatrixAllocFailure with the same stages, because Carve keeps the existing handling around the blocks.

Callers that unpack a grid and then read each row without asking HasRow would meet a null pointer where they used to find zeros. They would have met the same null pointer in the matrix they packed, so I expect that no code depends on the zeros, but the places that call Unpack still have to be checked for this.

A test should pack the four-row example, unpack it, and verify HasRow for each row as well as the values of rows 1, 2 and 4. It should also check that the block_rows entries add up to 3, and repeat the round trip with row 4 equal to row 2. Another case should clear every pointer of a small strip and expect a non-empty matrix of the same capacity() with no blocks. A last case should compare block_rows of a fully held matrix before packing and after unpacking, so that the ordinary path is pinned as well.

@@ -3,7 +3,8 @@
  * Construction sizes that array with null pointers, then gets zeroed blocks and points the rows of
  * the strip into them. A Matrix2 shares a few blocks among its rows, as MatrixBlockPlan lays out,
  * while a Matrix3 gets one block for each row. PackedGrid reads a Matrix2 once, at construction,
- * and Unpack builds a new matrix from the packed rows.
+ * and Unpack builds a new matrix from the packed rows, in which a row that the packed matrix did
+ * not hold has a null pointer and no memory again.
  */
 #include "core/matrix.h"
 
@@ -146,10 +147,42 @@
 // Carves the rows of a two-dimensional matrix into blocks.
 class MatrixAllocator {
  public:
+  // Gives memory to every row from first_row_ to last_row_.
   static void Allocate(Matrix2& m) {
-    if (m.last_row_ < m.first_row_) return;
+    Carve(m, [](int) { return true; });
+  }
+
+  // Builds the matrix that Matrix2(first_row, last_row, last_col, capacity) gives, except that
+  // only the rows r with held(r) get memory. The pointers of the others stay null, so HasRow is
+  // false for them.
+  template <typename Held>
+  static Matrix2 Build(int first_row, int last_row, int last_col, int capacity, Held held) {
+    if (!MatrixRowFits(last_col)) throw MatrixAllocFailure(MatrixAllocFailure::kRowTooLong);
+    Matrix2 m;
+    m.first_row_ = std::max(first_row, 0);
+    m.last_row_ = last_row;
+    m.last_col_ = last_col;
+    AssignRowArray(m.rows_, last_row, capacity);
+    Carve(m, held);
+    return m;
+  }
+
+ private:
+  // Places the rows r with held(r) one after the other in the blocks. The row array must have its
+  // size already, filled with null pointers.
+  template <typename Held>
+  static void Carve(Matrix2& m, Held held) {
+    int not_held = 0;
+    for (int r = m.first_row_; r <= m.last_row_; ++r) {
+      if (!held(r)) ++not_held;
+    }
+    // Only the number of rows matters to the plan, so it is made for a strip that is shorter by
+    // the rows not held: rows 1..4 without row 3 are carved like rows 1..3. With no row held the
+    // strip ends before it starts.
+    const int plan_last = m.last_row_ - not_held;
+    if (plan_last < m.first_row_) return;
     const std::size_t row = ColumnCount(m.last_col_);
-    std::vector<int> plan = MatrixBlockPlan(m.first_row_, m.last_row_, m.last_col_);
+    std::vector<int> plan = MatrixBlockPlan(m.first_row_, plan_last, m.last_col_);
     try {
       m.blocks_.reserve(plan.size());
     } catch (const std::bad_alloc&) {
@@ -162,8 +195,12 @@
       double* start = m.blocks_.back().get();
       // Moving the matrix moves only the owners of the blocks, not the doubles, so these pointers
       // stay valid.
-      for (int k = 0; k < n; ++k) m.rows_[static_cast<std::size_t>(r + k)] = start + row * k;
-      r += n;
+      for (int k = 0; k < n; ++k, ++r) {
+        // The plan counts exactly the rows held, so one of them is still to come here and the
+        // search ends at last_row_ at the latest.
+        while (!held(r)) ++r;
+        m.rows_[static_cast<std::size_t>(r)] = start + row * k;
+      }
     }
     m.block_rows_ = std::move(plan);
   }
@@ -200,7 +237,8 @@
           v, v + cols, [&](const double& x) { return std::memcmp(&x, v, sizeof(double)) == 0; });
       // Wins over one_value, since a repeated row stores nothing: rows 0 0 0, 0 0 0, 1 2 3, 1 2 3
       // keep just the doubles 0, 1, 2, 3. The first row cannot refer back, as the row before it is
-      // not packed.
+      // not packed, and neither can a row that follows one not held, as Unpack restores no values
+      // there to copy.
       if (r > first_row_ && m.HasRow(r - 1) && std::memcmp(v, m[r - 1], bytes) == 0) {
         row.kind = RowKind::kAsBefore;
       } else {
@@ -216,17 +254,23 @@
 
 Matrix2 PackedGrid::Unpack() const {
   if (empty_) return Matrix2();
-  Matrix2 m(first_row_, last_row_, last_col_, capacity_);
+  // Rows that were not held when the grid was packed get no memory here either. With all rows held
+  // this is the matrix that the constructor of Matrix2 gives.
+  const auto held = [this](int r) {
+    return rows_[static_cast<std::size_t>(r - first_row_)].kind != RowKind::kNotHeld;
+  };
+  Matrix2 m = MatrixAllocator::Build(first_row_, last_row_, last_col_, capacity_, held);
   const std::size_t cols = ColumnCount(last_col_);
   for (int r = first_row_; r <= last_row_; ++r) {
     const Row& row = rows_[static_cast<std::size_t>(r - first_row_)];
     const double* v = values_.data() + row.start;
     switch (row.kind) {
       case RowKind::kNotHeld:
+        // m[r] is null, as it was in the packed matrix: there is nothing to write to.
         break;
       case RowKind::kAsBefore:
         // Rows are restored in ascending order, so row r - 1 is already complete, also within a
-        // run of equal rows.
+        // run of equal rows. It has memory, since a row refers back only to a row that was held.
         std::copy_n(m[r - 1], cols, m[r]);
         break;
       case RowKind::kOneValue:
